The limits for the exchange file's texts depend on two lists that have to be kept in step by hand: the entries in kTargets, and the table names spelled out in the query that reads the column widths. If an entry names a table that the query leaves out, its column has no width and nothing reports it, so that column's limit is silently missed. An entry in kTargets should be enough for its table to be read, and the hazard ratings' table should be covered in the same way. The limits for today's tables must stay the same.

The query in limits selects the relation name, the field name and RDB$CHARACTER_LENGTH from the system tables, and restricts RDB$RELATION_NAME to twelve names written into the SQL text. The tables the elements are written to are already given in kTargets, where each entry carries its table and column. So the same fact is held twice, and only the comment above the statement tells the next person to update both. That comment also states the consequence: a column from a table left out has no width, and its element stays unlimited.

What makes this worth solving is that the omission looks like a valid result. A missing width is also the normal outcome for a text blob or for a rating column that is not text, so limits cannot tell a forgotten table from a column without a character length. The import wizard keeps the returned limits, and the admin tool hands them to ExchangeReader. A text that is too long would therefore probably pass the check and fail later, when it is written to the database.

I want the query to take its table names from kTargets, so that an entry there is sufficient. A small helper, targetTableList, walks the entries, keeps each table name once in order of first appearance, and returns the names quoted and separated by commas for the IN list. The rest of the query stays as it is: the same join, the same condition on RDB$CHARACTER_LENGTH and the same three output columns.

The hazard ratings need separate care, because they do not come from kTargets. Their loop builds column keys from the literal "RA_HAZARD." and the rating name, so it relies on that table being read as well. I put the table name in a constant, kRatingTable, which both the helper and the loop use. The ratings then keep their widths even if no entry of kTargets names RA_HAZARD. The element key keeps its own literal "RA_HAZARD/", because that part is the group name in the file and not the table, although the two are spelled alike today.

There are two other ways to do this. Dropping the IN condition would also remove the second list, but it would read the text columns of every relation, system tables included, to use only a few of them. Binding each name as a parameter would work too, but it needs generated parameter names and a second loop to set them. The names are constants in this source file and plain identifiers, so quoting them directly gives the same form of SQL as now. The helper does no escaping, and its comment should say that it expects plain names.

As an example, suppose an entry is added for a table EQUIPMENT whose text column holds 30 characters. With the present query, EQUIPMENT is not among the twelve names, no row comes back for it, and the element has no limit if that is its only column. With the derived list, 'EQUIPMENT' is in the condition, the row with 30 arrives, and the element gets a limit of 30. As a smaller case, if kTargets held only its last entry, which writes to PERMIT, the helper would return 'PERMIT', 'RA_HAZARD', and the closing parenthesis comes from the statement.

Repeated tables are the edge case inside the helper. Several elements can go to one table, and RA_HAZARD may be named by an entry as well as by kRatingTable, so a name is added only when it is not yet in the list. A repeated name would not change the rows an IN condition selects, but it would make the statement longer for no gain. The comments that describe a table list in the query also have to change, both at the top of the file and above the statement.

A test should compare the limits for an existing database schema before and after, because they have to be equal. That rests on the twelve names matching the tables in kTargets plus RA_HAZARD, which I still have to check entry by entry. It should also pin down at least one limit from a table that holds only a lookup text, such as PERMIT narrowed below RA_PERMIT, and one for a rating column that is text.

@@ -1,10 +1,10 @@
 /*
  * Works out how many characters each exchange file text may hold, from the database the file will
- * be written to. limits reads the character length of every text column in the tables named in its
- * query from the Firebird system tables, in a read-only transaction of its own. Each entry of
- * kTargets and each hazard rating column then maps an element key "GROUP/ELEMENT" to a
- * "TABLE.COLUMN" width, and where an element is written to several columns the smallest width is
- * kept. Columns with no character length give no limit.
+ * be written to. limits reads the character length of every text column in the tables that kTargets
+ * and the hazard ratings go to from the Firebird system tables, in a read-only transaction of its
+ * own. Each entry of kTargets and each hazard rating column then maps an element key
+ * "GROUP/ELEMENT" to a "TABLE.COLUMN" width, and where an element is written to several columns the
+ * smallest width is kept. Columns with no character length give no limit.
  */
 #include "exchange/ExchangeColumns.h"
 
@@ -54,6 +54,24 @@
     {"RA_PERMIT", "PERMIT_DESCRIPTION", "PERMIT", "PERMIT_DESCRIPTION"},
 };
 
+// The table the hazard ratings are written to; they have no entries in kTargets.
+const char kRatingTable[] = "RA_HAZARD";
+
+// The tables whose widths are needed, quoted for an SQL IN list: those of kTargets and the one of
+// the hazard ratings, each once. The names are plain identifiers and are not escaped.
+QString targetTableList()
+{
+    QStringList tables;
+    auto add = [&](const char *table) {
+        const QString name = QString::fromLatin1(table);
+        if (!tables.contains(name)) tables.append(name);
+    };
+    for (const Target &t : kTargets)
+        add(t.table);
+    add(kRatingTable);
+    return QLatin1Char('\'') + tables.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
 } // namespace
 
 ExchangeFormat::Limits ExchangeColumns::limits(fb::Attachment &att)
@@ -64,14 +82,12 @@
     // built from kTargets.
     QHash<QString, int> widths;
     {
-        // Any table in kTargets must also be in this IN list; a column from a table left out here
-        // has no width, and its element stays unlimited.
+        // The IN list comes from kTargets and kRatingTable, so a table named there is always read.
         fb::Statement st(tx, QStringLiteral("select trim(rf.RDB$RELATION_NAME), trim(rf.RDB$FIELD_NAME), "
                                             "f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS rf join RDB$FIELDS f on "
                                             "f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE where f.RDB$CHARACTER_LENGTH is "
-                                            "not null and rf.RDB$RELATION_NAME in ('RISK_ASSESSMENT', 'DEPARTMENT', "
-                                            "'LOCATION', 'PERSON', 'RA_HAZARD', 'HAZARD', 'RA_HAZ_PAR', "
-                                            "'PEOPLE_AT_RISK', 'RA_HAZ_PPE', 'PPE', 'RA_PERMIT', 'PERMIT')"));
+                                            "not null and rf.RDB$RELATION_NAME in (") +
+                                 targetTableList() + QLatin1Char(')'));
         st.open();
         while (st.fetch())
             widths.insert(st.value(0).toString() + QLatin1Char('.') + st.value(1).toString(), st.value(2).toInt());
@@ -94,9 +110,9 @@
     for (const Target &t : kTargets)
         fit(QLatin1String(t.group) + QLatin1Char('/') + QLatin1String(t.element),
             QLatin1String(t.table) + QLatin1Char('.') + QLatin1String(t.column));
-    // All rating elements go to RA_HAZARD; rating columns that are not text have no width and are
-    // skipped by fit.
+    // All rating elements go to kRatingTable; rating columns that are not text have no width and
+    // are skipped by fit.
     for (const QString &c : ratings)
-        fit(QStringLiteral("RA_HAZARD/") + c, QStringLiteral("RA_HAZARD.") + c);
+        fit(QStringLiteral("RA_HAZARD/") + c, QLatin1String(kRatingTable) + QLatin1Char('.') + c);
     return limits;
 }
